The damage test for the duration measurements claims to put damaged recordings of both kinds through both measurements, but the kind of damage is tied to the recording. Only the 16 kbit/s MP3 is ever cut short, only the 320 kbit/s one gets a tag larger than the file, and the Ogg recording has only random bytes overwritten. Please have each of the three recordings meet each kind of damage, without fewer rounds for today's combinations. A failure should say which recording and which damage it concerns, and an empty recording should fail cleanly.

DamagedFilesAreMeasuredSafely runs 300 rounds, and round % 3 decides two things at once. It picks the recording out of seeds, and the same value then picks the branch that damages it. The two choices therefore can never vary independently, and the three recordings and three treatments produce three combinations instead of nine. The comment above seeds even admits this, while the comment above the test promises damaged recordings of both kinds.

The missing combinations matter because they are the ones most likely to reach different code. An Ogg file cut in the middle of a page is the natural result of a program dying while it records, yet here the Ogg bytes always keep their full length. The 16 kbit/s MP3 never stands behind a tag that claims more bytes than the file has, and the 320 kbit/s MP3 is never cut. A stray read in any of these cases would pass unnoticed, even in the sanitizer build that the test is meant for.

Two rounds show the problem. Round 2 gives 2 for round % 3, so it takes the Ogg recording, and neither branch applies. Round 299 also gives 2, and so does every other round that uses the Ogg recording. Raising the number of rounds alone would change nothing, because the index of the damage would still equal the index of the recording.

The smallest repair would choose the damage from round / 3 % 3 and stay at 300 rounds. That reaches all nine pairs, but it leaves only about 33 rounds for each, whereas the three present pairs get 100 each. I do not want to weaken what is already exercised, so I go to 900 rounds and give every pair 100. The test does three times the work, but its recordings are only one or two seconds long, so I expect the extra time to be acceptable.

I can also keep the present rounds in place. With the kinds of damage ordered as cut, oversized tag and bytes only, the index (round % 3 + round / 300) % 3 equals round % 3 for rounds 0 to 299. Those rounds keep the same recording, the same treatment and the same order of draws from the generator with seed 20240601. Round 300 then takes the 16 kbit/s MP3 with the oversized tag, and round 302 takes the Ogg recording and cuts it: 302 % 3 is 2, 302 / 300 is 1, and their sum modulo 3 is 0. Three nested loops would read more simply, but they would reshuffle the random values of the rounds that exist today.

Once the damage is its own choice, it deserves a name. I introduce a small enumeration and a function that applies one kind of damage to a copy of the recording. The ten tag bytes stay exactly as they are, and the cut still draws its new length from the generator before any byte is overwritten. The overwriting of 20 random bytes stays in the test, since it applies to every round whatever the damage, and its emptiness check is still needed after a cut to 0 bytes.

There is a second weakness in the same lines. The cut computes random() % bytes.size() before any check that the recording has bytes. If a recording came out empty, the helpers would note their failed expectations, but the test would carry on and divide by zero, which usually kills the whole test program. The emptiness check inside the overwriting loop comes too late for that. I assert that each recording has bytes before the rounds start, so the failure is an ordinary one that names the recording.

The messages have to change as well. Today the assertions identify the failing case only by round, from which a reader can work out the recording and the damage by taking it modulo 3. With the shifted index this becomes a small puzzle, so I build one text from the round, the name of the recording and the name of the damage, and print it in all three assertions. Keeping the round number in it lets someone stop at that round in a debugger.

The checks themselves must hold for the new pairs. The limit of bytes.size() / 1000 + 1 seconds rests on 8 kbit/s as the lowest rate, not on a particular recording. A file in which no frame is found is measured at 16 kbit/s, which is half that many seconds. An oversized tag in front of the 16 kbit/s MP3 therefore stays within the limit whether frames are found behind it or not. For the Ogg measurement the test asks only for a result of at least 0, and that suits a file that is cut or has foreign bytes in front.

I do not add an upper limit for the Ogg result. It would be tempting to demand at most 2 seconds, but that depends on how the Ogg library treats damaged pages, and I would have to check that first. What the test should pin down here is that all nine pairs are measured, that none gives a negative length, and that no MP3 measurement exceeds what the size of the file allows.

@@ -3,7 +3,8 @@
  * program makes, and hand-built or damaged bytes. DurationTest loads the MP3 library in SetUp. Its
  * helpers record a 440 Hz tone to a file and read the bytes back, or write any byte string to one
  * shared "measured" file before measuring it, so a test can edit the bytes between making and
- * measuring them. Results are whole seconds, cut down: 7.99 s of Ogg gives 7.
+ * measuring them. Results are whole seconds, cut down: 7.99 s of Ogg gives 7. The last test puts
+ * each of its recordings through each kind of Damage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
         tag += static_cast<char>((payload.size() >> shift) & 0x7F);
     }
     return tag + payload;
+}
+
+// What happens to a recording before random bytes of it are overwritten.
+enum class Damage { kCutShort, kOversizedTag, kBytesOnly };
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::kCutShort:
+            return "cut short";
+        case Damage::kOversizedTag:
+            return "behind an oversized tag";
+        case Damage::kBytesOnly:
+            return "random bytes only";
+    }
+    return "unknown damage";
+}
+
+// A copy of `bytes`, which must not be empty, with `damage` done to it.
+std::string withDamage(std::string bytes, Damage damage, std::mt19937& random) {
+    switch (damage) {
+        case Damage::kCutShort:
+            bytes.resize(random() % bytes.size());
+            break;
+        case Damage::kOversizedTag:
+            // The tag claims more bytes than the file has.
+            bytes = std::string("ID3\x04\0\x10\x7F\x7F\x7F\x7F", 10) + bytes;
+            break;
+        case Damage::kBytesOnly:
+            break;
+    }
+    return bytes;
 }
 
 class DurationTest : public test::EnvironmentTest {
@@ -156,30 +188,38 @@
 // Damaged recordings of both kinds through both measurements; in the sanitizer build a stray
 // read fails the test.
 TEST_F(DurationTest, DamagedFilesAreMeasuredSafely) {
-    // Each round uses seed round % 3, so truncation only ever hits the 16 kbit/s MP3, the
-    // oversized tag only the 320 kbit/s one, and the Ogg file only gets the random bytes.
-    const std::string seeds[] = {mp3(16, 2.0), mp3(320, 1.0), ogg(2.0)};
+    struct Seed {
+        const char* name;
+        std::string bytes;
+    };
+    const Seed seeds[] = {{"16 kbit/s MP3", mp3(16, 2.0)},
+                          {"320 kbit/s MP3", mp3(320, 1.0)},
+                          {"Ogg", ogg(2.0)}};
+    for (const Seed& seed : seeds) {
+        ASSERT_FALSE(seed.bytes.empty()) << seed.name << ": nothing was recorded";
+    }
+    const Damage damages[] = {Damage::kCutShort, Damage::kOversizedTag, Damage::kBytesOnly};
     std::mt19937 random(20240601);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = seeds[round % 3];
-        if (round % 3 == 0) {
-            bytes.resize(random() % bytes.size());
-        } else if (round % 3 == 1) {
-            bytes = std::string("ID3\x04\0\x10\x7F\x7F\x7F\x7F", 10) +
-                    bytes;  // a tag larger than the file
-        }
+    // Every 300 rounds the damages move on by one seed, so each of the nine pairs of seed and
+    // damage gets 100 rounds.
+    for (int round = 0; round < 900; ++round) {
+        const Seed& seed = seeds[round % 3];
+        const Damage damage = damages[(round % 3 + round / 300) % 3];
+        const std::string label =
+            "round " + std::to_string(round) + ", " + seed.name + ", " + damageName(damage);
+        std::string bytes = withDamage(seed.bytes, damage, random);
         // The emptiness check keeps random() % bytes.size() from dividing by zero after a
         // truncation to 0 bytes.
         for (int i = 0; i < 20 && !bytes.empty(); ++i) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         const int seconds = mp3Seconds(bytes);
-        ASSERT_GE(seconds, 0) << round;
+        ASSERT_GE(seconds, 0) << label;
         // 8 kbit/s is 1000 bytes a second, so a 2500-byte input may measure at most 2500 / 1000 +
         // 1 = 3 s.
         ASSERT_LE(seconds, static_cast<int>(bytes.size() / 1000 + 1))
-            << round << ": more than 8 kbit/s allow";
-        ASSERT_GE(oggSeconds(bytes), 0) << round;
+            << label << ": more than 8 kbit/s allow";
+        ASSERT_GE(oggSeconds(bytes), 0) << label;
     }
 }
 
